In the declaration formatter, the functions for object, file, alias, disconnection and group declarations, and for attribute specifications that name several entities, each spell out their spacing by hand as long runs of token writes and space pushes. The three comma-separated lists among them also decide in three different ways where a separator goes. One forgotten or doubled space is easy to miss in such code. The spacing and separator rules for these one-line declarations should be stated in one place, so that each function reads as the syntax it writes. The formatted text of valid declarations must stay exactly as it is.

The functions in question all do the same job: they write one VHDL statement on one line from tokens and subtrees. Today each does it with raw alternation of `write_token`, `buffer.push_space()` and some `format_...` call. In `format_object_declaration` the actual syntax, which is a class word, names, a colon, a subtype, an optional signal kind and an optional value, is hard to see between the space pushes.

The rule that makes this work is implicit. A space belongs to the part that follows it, because the next part may be a colon or semicolon that must stay attached, or may be absent. `format_file_declaration` says so in a comment about its `open` and `is` parts, where each brings its own leading space. Other places follow the same rule without naming it, and nothing but careful reading enforces it.

The lists are the weaker spot. The attribute group loop breaks after the last item, writes the next token only if it is a `Kind::Comma`, and pushes a space in any case. The disconnection loop pushes the space only when it finds a comma. The group template and group declaration loops write the following token without asking what it is, and let the index decide about the space. That is three policies for one piece of syntax.

I therefore want a small class in the anonymous namespace, `LineWriter`, that holds the formatter and the buffer. Its vocabulary is short: `attached` writes a token with no space in front, while `word`, `idents`, `name` and `subtype` push one space and then write their part. `clause` writes an introducing token and its expression, each with a space in front. That covers `:=`, `open`, `is`, `after`, `when` and `else`, which are all the same shape.

For the lists I add `list`, which takes the token in front of the list, the items, and a callable that writes one item and returns that item's last token. The returned token is what makes it general. A template entry may end at its class or at its `<>`, an entity name may end at its designator or at its signature, and a name ends at its span's end. `parenthesized` builds on `list` by writing the opening parenthesis first and the token after the last item at the end.

The obvious alternative is to put these helpers on `Formatter` itself, next to `write_token_run`. I decide against it because that means new declarations in a header which many other formatting functions share, for something only these functions need now. A file-local class built on the public `Formatter` methods gives the same benefit and leaves the interface alone. If other formatters later want it, moving it is easy.

I also consider making the buffer collapse repeated spaces, so that callers could push them freely. That would hide mistakes where I want them to be hard to write, and it would affect everything that uses `OutputBuffer`. Keeping the exact sequence of buffer calls is safer. `push_space` does nothing while a newline is pending after a trailing comment, so an unchanged order of calls also keeps comments inside a declaration where they are written now.

Take `signal a, b : bit bus := '0';` as a first example. The present lines write `signal`, a space, the names, the attached colon, a space, the subtype, a space and `bus`, then a space, `:=`, a space, the literal and the semicolon, which gives `signal a, b: bit bus := '0';`. The new lines call `attached`, `idents`, `attached`, `subtype`, `word`, `clause` and `attached`. They expand to the same writes and pushes in the same order, so the text is identical.

The second example is `group t is (signal, label <>);` with `group` at token 0. The opening parenthesis is token 3, `signal` is 4, the comma 5, `label` 6, the box 7 and the closing parenthesis 8. Today the loop writes 4, then 5 and a space, then 6, a space and 7, and finally 8 as the token after the box. With `parenthesized`, the first item returns 4, so the comma at 5 and a space follow. The second item returns 7, and token 8 closes the list. Both give `(signal, label <>)`.

There is one difference, and it concerns only lists that are not valid VHDL. If a tree ever held two template entries with no comma between them, the present code would write the second class word as if it were the separator and then write it again as an entry. `list` checks for `Kind::Comma` first, so it writes each entry once with a space between. An empty parenthesised list would also get its closing parenthesis, since `list` then returns the opening token. I do not know whether the parser ever hands over such trees, and valid input never reaches these cases.

The attribute group needs a little care because its items are only a stretch of the declarative part. I pass `std::span(declarations).subspan(first, count)` to `list`, which avoids copying nodes and needs the `<span>` header. The tree headers already use `requires` clauses, so C++20 is in use. The `check` that rejects `all` and `others` moves into the item callable unchanged, and it still runs before the tag is dereferenced.

`format_conditional_else` is public on `Formatter`, and assignment statements probably use it as well as object declarations. I keep its signature and its contract that each alternative starts with a space. The two calls to `clause` per alternative find `when` and `else` as the tokens directly before the condition and the value, as the present lines do. For `a when c else b` the caller has written `a`, and the loop contributes ` when c else b`.

Some explicit calls stay. The space before a list is pushed by the caller, because the same `list` runs directly behind an opening parenthesis, where no space belongs. The group template pushes one space before its parenthesis while the group declaration does not, since there the list attaches to the template name like the arguments of a call. Token runs such as `group t is` still use `write_token_run`, which already states its own spacing.

Tests should pin the text rather than the helper. I would want an object with a signal kind and a conditional value, a shared variable, a file with and without its `open` and `is` parts, and an alias with and without a subtype. For the lists I would cover a disconnection of two signals and one of `others`, a template whose last entry has a box, a group with two constituents, and an attribute specification of two names where the first has a signature. A trailing comment in the middle of one of these guards the pending newline. All of them should give the same text before and after.

@@ -2,6 +2,7 @@
 /// @brief Formatting of declarative parts and of the declarations that are not types or subprograms.
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -11,6 +12,65 @@
 namespace zevrik {
 
 namespace {
+
+/// Writes the parts of a declaration that stays on one line. Each part but `attached` and the
+/// lists brings one space in front of it, and no part leaves a space behind. So whatever comes
+/// next may be an attached colon or semicolon, or an optional part that is missing.
+class LineWriter {
+ public:
+  LineWriter(const Formatter& f, OutputBuffer& buffer) : f_(f), buffer_(buffer) {}
+
+  /// A token without a space in front: the first one, a colon, a comma, a semicolon.
+  void attached(TokenId id) const { f_.write_token(id, buffer_); }
+  void word(TokenId id) const {
+    buffer_.push_space();
+    attached(id);
+  }
+  void idents(const std::vector<WithDecl<Ident>>& declared) const {
+    buffer_.push_space();
+    f_.format_ident_list(declared, buffer_);
+  }
+  void name(const WithTokenSpan<Name>& written) const {
+    buffer_.push_space();
+    f_.format_name(written, buffer_);
+  }
+  void subtype(const SubtypeIndication& indication) const {
+    buffer_.push_space();
+    f_.format_subtype_indication(indication, buffer_);
+  }
+  /// An expression and the token that introduces it, as in ":= e", "is e" or "when e".
+  void clause(TokenId introducer, const WithTokenSpan<Expression>& expr) const {
+    word(introducer);
+    buffer_.push_space();
+    f_.format_expression(expr, buffer_);
+  }
+
+  /// The items with a comma and a space between them. `write_item` writes one item and returns its
+  /// last token, since the comma is found as the token after it. The result is the last token of
+  /// the last item, or `before`, the token in front of the list, when there are no items.
+  template <typename Items, typename WriteItem>
+  TokenId list(TokenId before, const Items& items, WriteItem write_item) const {
+    TokenId last = before;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      last = write_item(items[i]);
+      // What follows the last item is no separator and is left to the caller.
+      if (i + 1 == items.size()) break;
+      if (f_.token_is(last + 1, Kind::Comma)) attached(last + 1);
+      buffer_.push_space();
+    }
+    return last;
+  }
+  /// The same list with the parentheses around it, attached on both sides.
+  template <typename Items, typename WriteItem>
+  void parenthesized(TokenId open, const Items& items, WriteItem write_item) const {
+    attached(open);
+    attached(list(open, items, write_item) + 1);
+  }
+
+ private:
+  const Formatter& f_;
+  OutputBuffer& buffer_;
+};
 
 /// The attribute specification a declaration holds, or null.
 const AttributeSpecification* as_attribute_specification(const Declaration& declaration) {
@@ -61,16 +121,13 @@
   // The class and "is" have no use of their own fields here: they are the two tokens after the
   // colon. The colon is written without a space before it, so callers must not leave one pending
   // after the entity name.
-  f.write_token(attribute.colon_token, buffer);
-  buffer.push_space();
-  f.write_token(attribute.colon_token + 1, buffer);
-  buffer.push_space();
-  f.write_token(attribute.colon_token + 2, buffer);
-  buffer.push_space();
+  const LineWriter line(f, buffer);
+  line.attached(attribute.colon_token);
+  line.word(attribute.colon_token + 1);
+  line.clause(attribute.colon_token + 2, attribute.expr);
   // The semicolon comes from the statement's span, which is passed in because the specification
   // itself is not asked for one.
-  f.format_expression(attribute.expr, buffer);
-  f.write_token(span.end_token, buffer);
+  line.attached(span.end_token);
 }
 
 /// One attribute specification naming several entities, from its items.
@@ -82,21 +139,18 @@
   const TokenSpan span = declarations[first].span;
   // The run goes from "attribute" through the attribute's name to "of". It is taken from the first
   // item alone, since the other items share these tokens.
-  f.write_token_run(span.start_token, head.ident.item.token + 1, buffer);
-  buffer.push_space();
-  for (std::size_t i = 0; i < count; ++i) {
-    const EntityTag* tag = as_attribute_specification(declarations[first + i].item)->entity_name.as_tag();
+  const TokenId of_token = head.ident.item.token + 1;
+  f.write_token_run(span.start_token, of_token, buffer);
+  buffer.push_space();
+  const LineWriter line(f, buffer);
+  line.list(of_token, std::span(declarations).subspan(first, count), [&](const WithTokenSpan<Declaration>& item) {
+    const EntityTag* tag = as_attribute_specification(item.item)->entity_name.as_tag();
     // "all" and "others" stand alone in place of a name list, so an item without a tag can't
     // belong to a group.
     check(tag != nullptr, "an attribute specification of several names holds all or others");
     format_entity_tag(f, *tag, buffer);
-    // Leaves before the separator is handled: after the last name comes the colon, and the tail
-    // writes that without a space in front.
-    if (i + 1 == count) break;
-    const TokenId after = entity_tag_last_token(*tag) + 1;
-    if (f.token_is(after, Kind::Comma)) f.write_token(after, buffer);
-    buffer.push_space();
-  }
+    return entity_tag_last_token(*tag);
+  });
   // The colon, class, value and semicolon are shared by the whole group and are written once, here
   // taken from its last item.
   format_attribute_specification_tail(f, *as_attribute_specification(declarations[first + count - 1].item), span,
@@ -194,78 +248,52 @@
 
 void Formatter::format_object_declaration(const ObjectDeclaration& object, TokenSpan span,
                                           OutputBuffer& buffer) const {
-  write_token(span.start_token, buffer);
+  const LineWriter line(*this, buffer);
+  line.attached(span.start_token);
   // A shared variable opens with two keywords, "shared variable", where the other classes have
   // one. Without this step the second keyword would be missing from the output.
-  if (object.class_ == ObjectClass::SharedVariable) {
-    buffer.push_space();
-    write_token(span.start_token + 1, buffer);
-  }
-  buffer.push_space();
-  format_ident_list(object.idents, buffer);
-  write_token(object.colon_token, buffer);
-  buffer.push_space();
-  format_subtype_indication(object.subtype_indication, buffer);
+  if (object.class_ == ObjectClass::SharedVariable) line.word(span.start_token + 1);
+  line.idents(object.idents);
+  line.attached(object.colon_token);
+  line.subtype(object.subtype_indication);
   // The optional signal kind, "bus" or "register", stands between the subtype and the default
   // value, so it must be written before the expression.
-  if (object.signal_kind) {
-    buffer.push_space();
-    write_token(object.signal_kind->token, buffer);
-  }
+  if (object.signal_kind) line.word(object.signal_kind->token);
   if (object.expression) {
-    buffer.push_space();
     // The token before the expression is ":=". It is written only when there is a value, since
     // otherwise that position doesn't exist.
-    write_token(object.expression->span.start_token - 1, buffer);
-    buffer.push_space();
-    format_expression(*object.expression, buffer);
+    line.clause(object.expression->span.start_token - 1, *object.expression);
     // Further alternatives of a conditional value follow the first expression; an unconditional
     // value has an empty list and adds nothing.
     format_conditional_else(object.else_values, buffer);
   }
-  write_token(span.end_token, buffer);
+  line.attached(span.end_token);
 }
 
 void Formatter::format_conditional_else(const std::vector<ConditionalElse>& alternatives, OutputBuffer& buffer) const {
   // Each entry pairs a condition with the value that follows its "else", while the value before
   // the first "when" was written by the caller. For "a when c else b when d else e" the caller
   // writes a, and the entries are (c, b) and (d, e).
+  const LineWriter line(*this, buffer);
   for (const ConditionalElse& alternative : alternatives) {
-    buffer.push_space();
     // "when" and "else" are not stored; they are the tokens directly before the condition and
     // before the value.
-    write_token(alternative.condition.span.start_token - 1, buffer);
-    buffer.push_space();
-    format_expression(alternative.condition, buffer);
-    buffer.push_space();
-    write_token(alternative.value.span.start_token - 1, buffer);
-    buffer.push_space();
-    format_expression(alternative.value, buffer);
+    line.clause(alternative.condition.span.start_token - 1, alternative.condition);
+    line.clause(alternative.value.span.start_token - 1, alternative.value);
   }
 }
 
 void Formatter::format_file_declaration(const FileDeclaration& file, TokenSpan span, OutputBuffer& buffer) const {
-  write_token(span.start_token, buffer);
-  buffer.push_space();
-  format_ident_list(file.idents, buffer);
-  write_token(file.colon_token, buffer);
-  buffer.push_space();
-  format_subtype_indication(file.subtype_indication, buffer);
+  const LineWriter line(*this, buffer);
+  line.attached(span.start_token);
+  line.idents(file.idents);
+  line.attached(file.colon_token);
+  line.subtype(file.subtype_indication);
   // The open part comes before the file name, as in "file f: text open read_mode is name;". Either
   // may be missing, and each brings its own leading space so that the semicolon stays attached.
-  if (file.open_info) {
-    buffer.push_space();
-    write_token(file.open_info->open_token, buffer);
-    buffer.push_space();
-    format_expression(file.open_info->expr, buffer);
-  }
-  if (file.file_name) {
-    buffer.push_space();
-    write_token(file.file_name->is_token, buffer);
-    buffer.push_space();
-    format_expression(file.file_name->expr, buffer);
-  }
-  write_token(span.end_token, buffer);
+  if (file.open_info) line.clause(file.open_info->open_token, file.open_info->expr);
+  if (file.file_name) line.clause(file.file_name->is_token, file.file_name->expr);
+  line.attached(span.end_token);
 }
 
 void Formatter::format_component_declaration(const ComponentDeclaration& component, OutputBuffer& buffer) const {
@@ -316,26 +344,23 @@
 }
 
 void Formatter::format_alias_declaration(const AliasDeclaration& alias, TokenSpan span, OutputBuffer& buffer) const {
-  write_token(span.start_token, buffer);
-  buffer.push_space();
+  const LineWriter line(*this, buffer);
+  line.attached(span.start_token);
   // The designator is a single token, whether identifier, character or operator symbol, so a
   // colon, if there is one, is the token right after it.
   const TokenId designator = alias.designator.tree.token;
-  write_token(designator, buffer);
+  line.word(designator);
   // The subtype is optional, and the colon belongs to it: "alias a: t is b;" against "alias a is
   // b;". Without a subtype the token after the designator is already "is", which is written below.
   if (alias.subtype_indication) {
-    write_token(designator + 1, buffer);
-    buffer.push_space();
-    format_subtype_indication(*alias.subtype_indication, buffer);
-  }
-  buffer.push_space();
-  write_token(alias.is_token, buffer);
-  buffer.push_space();
-  format_name(alias.name, buffer);
+    line.attached(designator + 1);
+    line.subtype(*alias.subtype_indication);
+  }
+  line.word(alias.is_token);
+  line.name(alias.name);
   // The signature is attached to the aliased name, and it comes before the semicolon.
   if (alias.signature) format_signature(*alias.signature, buffer);
-  write_token(span.end_token, buffer);
+  line.attached(span.end_token);
 }
 
 void Formatter::format_mode_view_declaration(const ModeViewDeclaration& view, OutputBuffer& buffer) const {
@@ -387,31 +412,24 @@
 
 void Formatter::format_disconnection_specification(const DisconnectionSpecification& disconnection, TokenSpan span,
                                                    OutputBuffer& buffer) const {
-  write_token(span.start_token, buffer);
-  buffer.push_space();
+  const LineWriter line(*this, buffer);
+  line.attached(span.start_token);
   if (const auto* names = std::get_if<std::vector<WithTokenSpan<Name>>>(&disconnection.signals)) {
-    for (const WithTokenSpan<Name>& name : *names) {
+    buffer.push_space();
+    // The list ends without a space, so the colon below stays attached to the last signal name.
+    line.list(span.start_token, *names, [&](const WithTokenSpan<Name>& name) {
       format_name(name, buffer);
-      // After the last signal name comes the colon, not a comma, so nothing is written and the
-      // colon below stays attached.
-      if (token_is(name.span.end_token + 1, Kind::Comma)) {
-        write_token(name.span.end_token + 1, buffer);
-        buffer.push_space();
-      }
-    }
+      return name.span.end_token;
+    });
   } else {
-    write_token(span.start_token + 1, buffer);  // others or all
-  }
-  write_token(disconnection.colon_token, buffer);
-  buffer.push_space();
-  format_name(disconnection.type_mark, buffer);
-  buffer.push_space();
+    line.word(span.start_token + 1);  // others or all
+  }
+  line.attached(disconnection.colon_token);
+  line.name(disconnection.type_mark);
   // "after" is written from its stored position because the type mark before it may be a selected
   // name of several tokens.
-  write_token(disconnection.after_token, buffer);
-  buffer.push_space();
-  format_expression(disconnection.after, buffer);
-  write_token(span.end_token, buffer);
+  line.clause(disconnection.after_token, disconnection.after);
+  line.attached(span.end_token);
 }
 
 void Formatter::format_group_template_declaration(const GroupTemplateDeclaration& group, TokenSpan span,
@@ -421,42 +439,34 @@
   buffer.push_space();
   // The opening parenthesis is kept out of the run so that the first entry follows it without a
   // space.
-  write_token(span.start_token + 3, buffer);
-  for (std::size_t i = 0; i < group.entries.size(); ++i) {
-    const EntityClassEntry& entry = group.entries[i];
-    write_token(entry.entity_class.token, buffer);
-    // Tracks where the entry ends, since the separator follows either the class or its box. In
+  const LineWriter line(*this, buffer);
+  line.parenthesized(span.start_token + 3, group.entries, [&](const EntityClassEntry& entry) {
+    line.attached(entry.entity_class.token);
+    // Tells where the entry ends, since the separator follows either the class or its box. In
     // "(signal, label <>)" the comma is one after "signal", but the closing parenthesis is one
     // after "<>".
-    TokenId last = entry.entity_class.token;
-    if (entry.box_token) {
-      buffer.push_space();
-      write_token(*entry.box_token, buffer);
-      last = *entry.box_token;
-    }
-    write_token(last + 1, buffer);  // the comma, or the closing parenthesis after the last
-    if (i + 1 < group.entries.size()) buffer.push_space();
-  }
-  write_token(span.end_token, buffer);
+    if (!entry.box_token) return entry.entity_class.token;
+    line.word(*entry.box_token);
+    return *entry.box_token;
+  });
+  line.attached(span.end_token);
 }
 
 void Formatter::format_group_declaration(const GroupDeclaration& group, TokenSpan span, OutputBuffer& buffer) const {
   // The run ends at the group's name and leaves the colon out, so that the colon is attached to
   // the name.
   write_token_run(span.start_token, group.ident.tree.token, buffer);
-  write_token(group.colon_token, buffer);
-  buffer.push_space();
-  // The constituent list is attached to the template name, as the arguments of a call are.
-  format_name(group.template_name, buffer);
-  // The opening parenthesis is the token after the template name. Each constituent then writes the
-  // token behind it, so the closing parenthesis needs no step of its own.
-  write_token(group.template_name.span.end_token + 1, buffer);
-  for (std::size_t i = 0; i < group.constituents.size(); ++i) {
-    format_name(group.constituents[i], buffer);
-    write_token(group.constituents[i].span.end_token + 1, buffer);  // comma or closing parenthesis
-    if (i + 1 < group.constituents.size()) buffer.push_space();
-  }
-  write_token(span.end_token, buffer);
+  const LineWriter line(*this, buffer);
+  line.attached(group.colon_token);
+  line.name(group.template_name);
+  // The constituent list is attached to the template name, as the arguments of a call are. Its
+  // opening parenthesis is the token after that name.
+  line.parenthesized(group.template_name.span.end_token + 1, group.constituents,
+                     [&](const WithTokenSpan<Name>& constituent) {
+                       format_name(constituent, buffer);
+                       return constituent.span.end_token;
+                     });
+  line.attached(span.end_token);
 }
 
 }  // namespace zevrik
